The tests over real PAGE documents check how many lines arrive, some of their texts and two exact boxes. They say almost nothing else about geometry, and outlines and baselines are not looked at. A reader that gave a box past the page edge, an outline that disagrees with its box, or a text with a tab in it would still pass. For every line imported from these documents, please check that box, outline, baseline and text keep what the reader's header promises. A failure should name the document and the line.

The tests read real PAGE documents and compare the result with fixed expectations. In the table test, each file is checked for its refusal message, its number of lines and, where the table lists them, the first few texts. In the Arabic test, the manuscript gets one exact box for line 0 and a check that no text is empty. The two files of the last loop get their page size, their line count and a box width above 0 for each line.

That leaves most of an ImportedLine unexamined. The struct also carries `polygon` and `baseline`, and none of these checks reads either of them. For the box, `EXPECT_GT(line.box.width, 0)` accepts any positive width, whether or not the box lies on the page. Real files are where odd coordinates occur, so these tests are a natural place to examine that geometry.

I cannot simply write down the expected boxes and outlines of every line. I do not have those numbers, and a table with a box and an outline for each of 97 or 32 lines would be unreadable anyway. What I do have is the contract of `readPageXml`. It says that boxes are clipped to a page of known size, that an outline is kept when `checkPolygon` accepts it, that a baseline is kept when `checkBaseline` accepts it, and that line breaks and tabs become spaces. Those statements hold for any document, so they can be checked line by line without literals.

One small function should therefore walk over a page's lines and apply the same checks to each of them. It takes the whole ImportedPage, because the limits depend on `width` and `height`. The alternative is to repeat the checks in three of the four places that read pages. That would be long, and the three copies would soon differ.

For the box, I check that column, row, width and height are not negative, and that the right and bottom edges do not pass the page size. I choose `col + width <= page.width` and not `page.width - 1`. `clipBox` speaks of columns up to `width - 1`, but a box wholly outside is put on the nearest edge, and the header does not give the exact number for that case. The looser limit follows from either reading and still catches a box that was not clipped.

A page of size 0 needs care. The reader leaves boxes as they are then, so a limit of 0 would be wrong. The box check returns early when either dimension is 0. `checkPolygon` and `checkBaseline` handle an unknown size themselves, so they can be called with the page's numbers in every case.

For the outline, calling `checkPolygon` again is the direct form of the promise: a kept polygon must give the empty text. This covers too few points, self-intersection, zero area and points far outside the page. If it ever fails, the comparison prints the reason in words, which is more useful than a plain false.

The outline should also agree with the box, since both come from the Coords points. Each vertex that lies on the page must fall between `col` and `col + width`, and likewise for rows. `checkPolygon` tolerates points up to an eighth of the page size beyond the edge, while the box is clipped, so a vertex past the right or bottom edge is not compared on that axis. A negative vertex does not slip through on a page of known size, because it would be less than a column that has just been checked to be at least 0.

There is one more promise about outlines: an upright rectangle is left out, because it says nothing that the box does not. `rectanglePoints` writes a box as four points and `formatZonePoints` writes a polygon in the same syntax, so the two strings must differ. I do not add the matching check for a level baseline. The header does not say whether a level baseline with many points counts, and I do not want to test my guess.

A baseline gets `checkBaseline` and a check that no coordinate is negative, since negative values are taken as 0. I do not compare it with the box. When a line has Coords, nothing promises that its baseline stays inside them, and a real file may well have one that runs a little past its outline.

Two example values show the difference. Suppose a page is 2656 wide and a line comes back with the box {2600, 100, 200, 50}. The present loop sees a width of 200, which is above 0, and passes. With the new check the right edge is 2800, which is more than 2656, and the test fails. The known box of the manuscript, {72, 70, 650, 71} on a page of 920 by 1417, ends at column 722 and row 141, so it satisfies both limits.

Now suppose a line has the outline "10,12 40,10 38,30 12,28" and the box {10, 10, 28, 20}. Its width is positive, so the present check again passes. The new check compares the vertex at column 40 with the right edge 38 and fails, printing "40,10" as the offending point. With the correct box {10, 10, 30, 20}, the right edge is 40, the bottom edge is 30, and all four vertices fit.

Failures of one check inside a shared function all report the same source line, so the context has to come from traces. The two loops already trace the file name, and the shared function adds the line's index, counted from 0 as in the existing "line " message. The manuscript is read outside a loop and has no trace, so its call gets one in a small block of its own. All the new checks use EXPECT, so one bad line does not hide the others. A refused file keeps its default page without lines, so calling the function for it is harmless.

These checks do not prove that any outline arrives at all, since an empty polygon is allowed for a line. I leave it so, because I cannot derive from the header how many outlines each document should yield, and a guessed count could fail against a correct reader. The existing literals for counts, texts and boxes all stay, since they pin facts that general rules cannot. The new checks only restate documented behaviour, so they should hold with the present reader. Running them with the shared folder in place still has to confirm that.

@@ -1,5 +1,7 @@
 // Real PAGE documents of other tools, read from the shared folder beside the checkout. Each test
-// skips visibly when its folder is missing, and fails instead when CI is set.
+// skips visibly when its folder is missing, and fails instead when CI is set. Besides the values
+// written down for single files, every imported line is held to what page_xml_reader.h promises
+// for any document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "pagefile/zone_polygon.h"
+#include "pagexml/page_box.h"
 #include "pagexml/page_xml_reader.h"
 #include "pagexml/xml_document.h"
 #include "pagexml/xml_text.h"
@@ -48,11 +52,70 @@
   return list;
 }
 
+// Checks that the box lies on the page. The right and bottom edges may coincide with the page's
+// own edges, but not pass them.
+void expectBoxOnPage(const PageBox& box, const ImportedPage& page) {
+  // Boxes are clipped only when the page gives its size.
+  if (page.width == 0 || page.height == 0) return;
+  EXPECT_GE(box.col, 0);
+  EXPECT_GE(box.row, 0);
+  EXPECT_GE(box.width, 0);
+  EXPECT_GE(box.height, 0);
+  EXPECT_LE(box.col + box.width, page.width);
+  EXPECT_LE(box.row + box.height, page.height);
+}
+
+// Checks an outline that the reader kept: it is a valid one, it says more than the box does, and
+// it agrees with the box. A line without outline passes.
+void expectOutlineFitsBox(const ImportedLine& line, const ImportedPage& page) {
+  if (line.polygon.empty()) return;
+  EXPECT_EQ(checkPolygon(line.polygon, page.width, page.height), "");
+  // An upright rectangle is left out by the reader, since the box already gives it.
+  EXPECT_NE(formatZonePoints(line.polygon), rectanglePoints(line.box));
+  for (const PolyPoint& point : line.polygon) {
+    // An outline may reach a little past the page while its box is clipped, so a coordinate
+    // beyond the right or bottom edge is not compared.
+    if (point.x < page.width) {
+      EXPECT_GE(point.x, line.box.col) << formatZonePoints({point});
+      EXPECT_LE(point.x, line.box.col + line.box.width) << formatZonePoints({point});
+    }
+    if (point.y < page.height) {
+      EXPECT_GE(point.y, line.box.row) << formatZonePoints({point});
+      EXPECT_LE(point.y, line.box.row + line.box.height) << formatZonePoints({point});
+    }
+  }
+}
+
+// Checks a baseline that the reader kept. It is not compared with the box, because a document may
+// draw it past the line's Coords. A line without baseline passes.
+void expectUsableBaseline(const ImportedLine& line, const ImportedPage& page) {
+  if (line.baseline.empty()) return;
+  EXPECT_EQ(checkBaseline(line.baseline, page.width, page.height), "");
+  for (const PolyPoint& point : line.baseline) {
+    EXPECT_GE(point.x, 0) << formatZonePoints({point});
+    EXPECT_GE(point.y, 0) << formatZonePoints({point});
+  }
+}
+
+// Holds every line of the page to the promises of readPageXml that need no expected values. The
+// caller traces the file name; the index of the line is traced here.
+void expectLinesKeepPromises(const ImportedPage& page) {
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ImportedLine& line = page.lines[i];
+    expectBoxOnPage(line.box, page);
+    expectOutlineFitsBox(line, page);
+    expectUsableBaseline(line, page);
+    // Line breaks and tabs must have become spaces, so that the text stays one zone line.
+    EXPECT_EQ(line.text.find_first_of(u"\t\n\r"), std::u16string::npos);
+  }
+}
+
 }  // namespace
 
-// Checks the message, the number of lines and the first texts of each file. In explicit_ro.xml the
-// lines of region 2 come before those of region 1, so the expected texts also prove the reading
-// order.
+// Checks the message, the number of lines and the first texts of each file, and the promises of
+// the reader for each of its lines. In explicit_ro.xml the lines of region 2 come before those of
+// region 1, so the expected texts also prove the reading order.
 TEST(PageXmlTestData, ExportsOfOtherToolsImportOrAreRefused) {
   const fs::path folder = sharedFolder("testdata/pagexml");
   SKIP_OR_FAIL_WITHOUT(folder, "testdata/pagexml");
@@ -83,6 +146,8 @@
     const Outcome outcome = read(folder / c.file);
     EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(outcome.page.lines.size(), c.lines);
+    // A refused file has no lines, so this checks nothing for it.
+    expectLinesKeepPromises(outcome.page);
     const std::vector<std::string> all = texts(outcome.page);
     // Bounded by both lists, because the line count above is checked with EXPECT and the test runs
     // on after a mismatch. An empty firstTexts leaves the texts of that file unchecked.
@@ -116,6 +181,10 @@
             "\u0627\u0644\u0631\u0648\u062d");
   EXPECT_EQ(manuscript.page.lines[0].box, (PageBox{72, 70, 650, 71}));
   for (const ImportedLine& line : manuscript.page.lines) EXPECT_FALSE(line.text.empty());
+  {
+    SCOPED_TRACE("BULAC_MS_ARA_1977_0012.xml");
+    expectLinesKeepPromises(manuscript.page);
+  }
 
   const struct {
     const char* file;
@@ -130,6 +199,7 @@
     EXPECT_EQ(outcome.page.lines.size(), c.lines);
     EXPECT_EQ(outcome.page.width, c.width);
     EXPECT_EQ(outcome.page.height, c.height);
+    expectLinesKeepPromises(outcome.page);
     // A width above 0 shows that a usable box was found for the line, without fixing the numbers
     // for each of them.
     for (const ImportedLine& line : outcome.page.lines) EXPECT_GT(line.box.width, 0);
